The desktop opener tests that expect a page to open check for a reported failure too early. They look as soon as the browser script's output is there, while the script may still be running, so an opener that wrongly reports a failure when that browser ends can pass. Some of these waits also ignore a failure that has already been reported: they run for the full 30 seconds and then give no cause. These tests should take in the end of a browser that finishes by itself while the opener lives, and a reported failure should end the wait and show its cause.

The weak point is the moment at which these tests decide that nothing went wrong. In the test of BROWSER's list, the wait ends when `noted` exists, then `QTest::qWait(0)` gives the event loop one short turn, and then `EXPECT_FALSE(failure)` runs. The script creates `noted` with a final `mv`, so the file is there before the shell has exited. The opener learns the result of a command from the end of its process, and that end may not have happened yet when the check runs.

Suppose the opener mishandled a clean exit and reported a failure for a browser that ended with status 0. With the present lines, `noted` appears, one turn of the event loop passes, `failure` is still empty and the test passes, unless the shell happens to exit within that turn. So the result depends on timing, and the likelier outcome is the wrong one. The test of names with a slash has the same hole: its wait ends once `noted` has content, and the failure check follows directly.

The second problem is in the waits themselves. Where the predicate is only `fs::exists(noted)`, `fs::exists(listed)` or `fs::exists(started)`, a reported failure does not stop it. If every command in the list failed at once, `failure` would be set within moments, yet `qWaitFor` would run for its whole 30000 ms and the assertion would then say only that a condition was false. The test of descriptors passes no callback to `open`, so there the cause is lost completely. The slash test already has `failure ||` in its predicate, and that is the form the others should follow.

I want one definition of a successful opening instead of four slightly different ones. The fixture already has `failureOf` for the openings that must fail, so the counterpart for openings that must succeed belongs beside it. It returns a `::testing::AssertionResult`, because then `ASSERT_TRUE` and `EXPECT_TRUE` print the reason themselves. The leading `::` is needed, because in this namespace a plain `testing::` means the app's own support code.

There are two steps, because one test needs only the first. `browserWrites` waits until the file has content or a failure arrives, and returns the cause if there is one. `opensWithoutFailure` opens the page, uses `browserWrites`, and then also waits for the browser's process to be gone. The test in which the browser outlives the opener holds its script back until a `release` file exists, so waiting for the end at that point would hang. It therefore takes only `browserWrites`, with its own `failure` variable.

To wait for the end I need the process id. A fixed delay such as `QTest::qWait(200)` would be simpler, but it only makes the race rarer and slows every run. The script can state its own id with `echo $$`, and `testing::gone` already tells a reaped process from a zombie. `ChildProcess` watches a child through a pidfd on the main thread's event loop and reports its end there, so once the id is gone the opener has most likely had its chance to report. I keep one `QTest::qWait(0)` after that, in case the report is posted rather than made directly.

Order matters inside the scripts. The id has to be on disk before the file the test waits for, otherwise the test could read an empty `.pid` file. `notePid(noted)` therefore comes first in both scripts that use it. In the slash test the `.pid` file of an earlier row stays behind, which is harmless, because the next script overwrites it before it writes `noted`, and `noted` itself is removed at the start of each row. If no id can be read, the helper fails with a message of its own. It must not call `gone(0)`, since signalling process 0 addresses the caller's own process group and would never look like an ended process.

The descriptor test needs more care, because it checks that the shell holds exactly `0 1 2`. A shell may save standard output to another descriptor for a moment while it redirects a builtin. I put `echo $$` after the `ls` pipeline and before the `mv`, so its redirection cannot appear in the listing, and the id is still there before `listed`. The added text sits in the same single-quoted argument as the rest and uses only the kind of characters already there, so BROWSER's parsing meets nothing new. This call now passes a callback where it passed none, which is what makes the cause available.

In the slash test I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test has changed the current folder, and returning from inside the loop would probably skip the step that changes it back. The comparison of `noted` with the expected program still runs after a failure and gives a second clue about which program was started.

The callback in `opensWithoutFailure` captures a local variable by reference, as the one in `failureOf` does. After a timeout the opener still exists in the caller, so a later event could in principle reach a dead variable. None of these callers runs the event loop again before its opener is destroyed, so I accept the pattern the fixture already has instead of adding shared ownership to the tests.

The same two examples under the new lines: an opener that reports a failure at the clean exit of the last browser now fails the list test, because the helper checks `failure` after the process is gone and prints the cause as reported after the page opened. A list in which every command fails ends the wait at the report, and the message carries the opener's own clause instead of a silent 30000 ms.

The existing expectations all stay: the exact arguments in `noted`, the address missing from the log, no file named `x`, the program that ran in each row, and the descriptor list. Several of them gain a little, since they are now read after the browser has finished. The program itself does not change. An opener that treats status 0 as an opened page satisfies the stricter checks, and that is the behaviour these tests already mean to describe.

@@ -58,6 +58,40 @@
     opener.open(QUrl(page), [&](const QString& why) { failure = why; });
     if (!QTest::qWaitFor([&] { return failure.has_value(); }, 30000)) return std::nullopt;
     return failure;
+  }
+
+  // A shell line for a browser that goes on to write `file`: the browser's
+  // process id into `file`.pid, so that the id is there before `file` is.
+  static std::string notePid(const fs::path& file) { return "echo $$ > '" + file.string() + ".pid'"; }
+
+  // Waits until a browser has written `file`. A failure the opener reports
+  // ends the wait too, and its cause is the message.
+  static ::testing::AssertionResult browserWrites(const fs::path& file, const std::optional<QString>& failure) {
+    const bool inTime = QTest::qWaitFor([&] { return failure || !testsupport::readText(file).empty(); }, 30000);
+    if (failure) return ::testing::AssertionFailure() << "the opener reports: " << failure->toStdString();
+    if (!inTime) return ::testing::AssertionFailure() << "no browser wrote " << file.string() << ", no failure came";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens `page` with a browser that notes its process id, writes `file` and
+  // ends by itself. Waits until that browser is reaped: only its end tells
+  // the opener how it went, so a failure may be reported as late as that.
+  static ::testing::AssertionResult opensWithoutFailure(DesktopUrlOpener& opener, const QUrl& page,
+                                                        const fs::path& file) {
+    std::optional<QString> failure;
+    opener.open(page, [&](const QString& why) { failure = why; });
+    if (const auto written = browserWrites(file, failure); !written) return written;
+    pid_t pid = 0;
+    std::istringstream(testsupport::readText(file.string() + ".pid")) >> pid;
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process id beside " << file.string();
+    if (!QTest::qWaitFor([&] { return testing::gone(pid); }, 30000)) {
+      return ::testing::AssertionFailure() << "the browser is never reaped";
+    }
+    QTest::qWait(0);  // for a report its end has posted
+    if (failure) {
+      return ::testing::AssertionFailure() << "reported after the page opened: " << failure->toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempDir dir_;
@@ -130,11 +164,12 @@
 
 // BROWSER's commands are tried in turn until one opens the page; the page's
 // address reaches the one that does as one argument, whatever a shell would
-// make of it, in the place "%s" holds.
+// make of it, in the place "%s" holds. No failure is reported then, not even
+// once that browser has ended.
 TEST_F(DesktopUrlOpenerTest, BrowsersCommandsAreTriedInTurnAndTheAddressReachesOneIntact) {
   const fs::path noted = dir_.path() / "noted";
   const fs::path failing = browser("failing", "exit 3");
-  const fs::path opening = browser("opening", testing::noteArguments(noted));
+  const fs::path opening = browser("opening", notePid(noted) + "\n" + testing::noteArguments(noted));
   const QUrl page(QStringLiteral("http://127.0.0.1:9/a;b'c$(touch x)&d?state=s t&e=%60id%60"));
   const std::string address = page.toString(QUrl::FullyEncoded).toStdString();
   ASSERT_NE(address.find(";b'c$(touch"), std::string::npos) << address;
@@ -142,12 +177,8 @@
   testing::ScopedEnv browserEnv("BROWSER", list.c_str());
   testing::LogCapture log;
   DesktopUrlOpener opener;
-  std::optional<QString> failure;
-  opener.open(page, [&](const QString& why) { failure = why; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(noted); }, 30000));
+  ASSERT_TRUE(opensWithoutFailure(opener, page, noted));
   EXPECT_EQ(testsupport::readText(noted), "--new-window\n--profile=a b\n" + address + "\n");
-  QTest::qWait(0);
-  EXPECT_FALSE(failure);
   EXPECT_EQ(openerLog().find(address), std::string::npos) << openerLog();
   EXPECT_FALSE(fs::exists(dir_.path() / "x")) << "a shell read the address";
 }
@@ -162,7 +193,8 @@
   for (const fs::path& folder : {here / "sub", onPath / "sub"}) {
     fs::create_directories(folder);
     for (const fs::path& program : {folder.parent_path() / "mybrowser", folder / "mybrowser"}) {
-      testing::writeExecutable(program, "#!/bin/sh\necho '" + program.string() + "' > '" + noted.string() + "'\n");
+      testing::writeExecutable(program, "#!/bin/sh\n" + notePid(noted) + "\necho '" + program.string() + "' > '" +
+                                            noted.string() + "'\n");
     }
   }
   const std::string path = onPath.string() + ":/usr/bin:/bin";
@@ -183,11 +215,7 @@
     testing::ScopedEnv browserEnv("BROWSER", row.browser);
     testing::LogCapture log;
     DesktopUrlOpener opener;
-    std::optional<QString> failure;
-    opener.open(QUrl(kPage), [&](const QString& why) { failure = why; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failure || (fs::exists(noted) && !testsupport::readText(noted).empty()); },
-                                30000));
-    EXPECT_FALSE(failure) << failure->toStdString();
+    EXPECT_TRUE(opensWithoutFailure(opener, QUrl(kPage), noted));
     EXPECT_EQ(testsupport::readText(noted), row.ran.string() + "\n");
   }
   QDir::setCurrent(before);
@@ -202,12 +230,14 @@
   ASSERT_EQ(::dup2(inherited.get(), 251), 251);
   UniqueFd high(251);
   // The shell of `sh -c` opens nothing of its own; ls's output is its own.
-  const std::string list = "sh -c 'ls /proc/$$/fd | tr \"\\n\" \" \" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"' " +
-                           listed.string() + " %s";
+  // The shell notes its process id after the listing, so that the
+  // redirection this takes is not listed.
+  const std::string list =
+      "sh -c 'ls /proc/$$/fd | tr \"\\n\" \" \" > \"$0.tmp\" && echo $$ > \"$0.pid\" && mv \"$0.tmp\" \"$0\"' " +
+      listed.string() + " %s";
   testing::ScopedEnv browserEnv("BROWSER", list.c_str());
   DesktopUrlOpener opener;
-  opener.open(QUrl(kPage));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(listed); }, 30000));
+  ASSERT_TRUE(opensWithoutFailure(opener, QUrl(kPage), listed));
   EXPECT_EQ(testsupport::readText(listed), "0 1 2 ");
 }
 
@@ -270,7 +300,7 @@
     auto opener = std::make_unique<DesktopUrlOpener>();
     std::optional<QString> failure;
     opener->open(QUrl(kPage), [&](const QString& why) { failure = why; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(started); }, 30000));
+    ASSERT_TRUE(browserWrites(started, failure));
     EXPECT_EQ(testsupport::readText(run / "noted"), std::string(kPage) + "\n");
     pid_t self = 0;
     pid_t parent = 0;
